When a service far down a long list is pinned, its row jumps to the top and the list stays scrolled where it was. The row simply disappears from under the user's finger, with no sign of where it went.

After pinning, the list should bring the pinned row into view at the top, whether the pin comes from the swipe button or from `setSettingUp`. The list should not scroll if the top of the first row is already in view, if a service is being unpinned, or if the code pinned through `setSettingUp` has no row in the list.

Pinning reaches the table in two ways. The swipe path has already put the row at the front of `sortedDatas` when it asks the table to move it from `index` to row 0, and a reload follows through `reloadSoon`. The other path, `setSettingUp`, sorts and then calls `reloadData` once the new order has landed. Neither path touches the scroll position, so a user who has scrolled down keeps looking at the same stretch of the list while the row they acted on is now above it.

An example makes this concrete. Rows on these pages are 70 points high, so with no header above them row 12 starts at 840. Suppose the table is scrolled to an offset of 700 and the user pins row 12. Today the move to row 0 happens, the offset stays at 700, and the pinned row occupies 0 to 70, well above the visible part. With the new behaviour, the first row's top at 0 is compared with the visible top at 700, it lies above, and the table scrolls up to it.

The comparison matters as much as the scroll. If the table is at offset 0 and the user pins row 3, the first row's top equals the visible top, so nothing scrolls and the user sees only the move, as now. At an offset of 30 the first row would be cut off by 30 points, so the table does scroll and shows it whole. I test only the top edge. A row that starts below the visible top has not been scrolled past, and moving the list up to it would only push away whatever is drawn above the rows.

Both paths need the same check, so I put it in a small function in the unnamed namespace, taking the table by reference. It needs nothing private to the controller, and the class declaration stays as it is. It uses the table's own `rectForRowAtIndexPath` and `bounds`, which share the content coordinates, and then `scrollToRowAtIndexPath` with the `Top` position. It returns early for a table with no sections or no rows, because there is no first row to measure.

On the swipe path the scroll comes directly after the move. `sortedDatas` is already in the new order there, so any cell the table requests while scrolling up matches the row it is for. I considered putting the scroll in the delayed reload instead, but the user would then watch the row vanish first and the list catch up afterwards, which is the confusion I want to remove. The scroll is animated so that the jump to the top can be followed.

`setSettingUp` needs more care, since it takes a code and not a row. The block has to know whether this was a pin and for which code, so it captures `up` and `appcode` by value. The newest pin comes first, so its row, if there is one, is at the front after the sort. If the front row carries a different code, or the list is empty, the pinned service has no row here and scrolling to the top would show something unrelated. The scroll has to follow `reloadData`, because only then does the table's geometry describe the new order.

I leave unpinning alone. A row sent back to its place may land far below, and following it would pull the user away from the pinned rows they are probably still tidying. The unpin case of `setSettingUp` therefore reloads exactly as before, and `up` being false is enough to skip the scroll.

A test should use a list taller than the table, scroll down, pin a low row by each path, let the main loop run, and expect the first row to be visible and to hold the pinned service. It should also check that the offset is unchanged when pinning from the top of the list, when unpinning through `setSettingUp` while scrolled down, and when pinning a code that has no row.

@@ -4,6 +4,8 @@
  * sortUpDatasWithCompleteBlock joins the two and lands in a later turn of the main run loop, with
  * sortGeneration_ discarding results that have been overtaken. initSettingUp has to run before a
  * sort for stored pins to count. Swiping a row toggles its pin through toggleSettingUpAtIndex.
+ * A new pin also scrolls the table up to its row if the list has been scrolled past the top;
+ * unpinning leaves the scroll position alone.
  */
 #include "shell/container_list_view_controller.h"
 
@@ -17,6 +19,17 @@
 #include "shell/office_service_list_cell.h"
 
 namespace {
+
+// Scrolls up to the first row, where a newly pinned service lands, so that the row does not just
+// vanish from a list that is scrolled down. Does nothing while the top of that row is in view.
+void revealFirstRow(platform::ui::TableView& table) {
+  if (table.numberOfSections() == 0 || table.numberOfRowsInSection(0) == 0) return;
+  const platform::ui::IndexPath first{0, 0};
+  // Both are in the table's content coordinates: the bounds start at the scroll offset. With the
+  // first row at 0, an offset of 0 leaves the table alone and one of 30 scrolls it.
+  if (table.rectForRowAtIndexPath(first).minY() >= table.bounds().minY()) return;
+  table.scrollToRowAtIndexPath(first, platform::ui::TableViewScrollPosition::Top, true);
+}
 
 }  // namespace
 
@@ -92,9 +105,14 @@
   }
   saveUpDatas();
   std::weak_ptr<ViewController> weak = weak_from_this();
-  sortUpDatasWithCompleteBlock([weak] {
-    if (auto self = std::dynamic_pointer_cast<ContainerListViewController>(weak.lock()); self && self->tableView) {
-      self->tableView->reloadData();
+  sortUpDatasWithCompleteBlock([weak, appcode, up] {
+    auto self = std::dynamic_pointer_cast<ContainerListViewController>(weak.lock());
+    if (!self || !self->tableView) return;
+    self->tableView->reloadData();
+    // The newest pin comes first, so its row is the front one. Another code there means that the
+    // pinned service has no row in this list, and there is nothing to show.
+    if (up && !self->sortedDatas.empty() && shell::textValue(*self->sortedDatas.front(), "appcode") == appcode) {
+      revealFirstRow(*self->tableView);
     }
   });
 }
@@ -153,7 +171,11 @@
     ++sortGeneration_;  // a sorting under way would undo the move
     // sortedDatas is already in the new order here, so cells the table asks for during the move
     // match it. Pinning row 3 of A, B, C, D gives D, A, B, C and a move from 3 to 0.
-    if (tableView) tableView->moveRowAtIndexPathToIndexPath({0, index}, {0, 0});
+    if (tableView) {
+      tableView->moveRowAtIndexPathToIndexPath({0, index}, {0, 0});
+      // Together with the move and not with the later reload, so that the user can follow the row.
+      revealFirstRow(*tableView);
+    }
     reloadSoon();
   }
   saveUpDatas();
